In French, the sign-up question about pet services and the reminder to accept the terms use ordinary spaces before the question mark and inside the guillemets. When such a text wraps, the "?" or a closing "»" can land alone at the start of a line, and an opening "«" can be left at the end of one. These marks should stay with the words they belong to. The reminder should also quote the checkbox label as it currently reads, without a second copy to maintain. Wording, appearance on an unwrapped line and the Spanish texts should not change.

Two French texts in this file contain marks that French sets off with a space. `offerPetServicesQuestion` ends in "animaux ?", and `acceptTermsRequiredText` quotes the checkbox label as "« J'accepte les CGU de Brisqueval »". Both literals use the ordinary space U+0020 there, which is a legal place to break a line. A widget that wraps these texts may therefore put the "?" or the "»" at the start of the next line, or leave the "«" hanging at the end of the previous one.

The exposure is real enough to matter. The sign-up screen passes the question to `m_pets->setTitle` and the reminder to `m_termsHint->setText`. The reminder is a full sentence, so on a narrow window it probably wraps. I still have to check whether each of those widgets has wrapping enabled, but the text should be safe to wrap in any case, because the function that returns it does not know the width it will be given.

The Spanish literals do not have the problem. "¿Ofreces servicios para animales?" and "«Acepto los TyC de Brisqueval»" have no space between the marks and the words, so there is nothing to bind. The rule is a French one, and it has to apply to the French side alone.

The most direct fix is to write `\u00A0` inside the two literals. I prefer not to, because the escape makes the sentences harder to read and to search for, and typing the raw character is worse, since it looks exactly like a normal space in an editor and the next person to reword the sentence would lose it without noticing. Instead I keep ordinary spaces in the literals and let a small helper, `bindFrenchMarks`, convert the ones that matter. `pickTypesetText` applies it to the French argument and then calls `pickText`, so the choice of language stays where it is today.

Changing `pickText` itself would reach every family of texts in the application, which is far more than this need justifies. A helper in the anonymous namespace affects just the two texts that call it, and the signatures that the screens use stay the same.

The helper looks at each space that has a character on both sides. It replaces the space with `QChar::Nbsp` when the previous character is "«" or when the next one is "?", "!", ":", ";" or "»". The last two texts to need it use only "?" and the guillemets, but the other three marks follow the same French rule, and including them means that a later rewording does not need a change to the helper. I choose U+00A0 rather than the narrow U+202F: it normally has the width of an ordinary space, so an unwrapped line should look as it does now, and fonts cover it more widely.

For the question in French, the present code returns 41 characters with U+0020 at index 39, just before the "?". With the new code the string still has 41 characters, but index 39 holds U+00A0, so a line break can only fall before "animaux" or earlier. The loop condition `i + 1 < french.size()` admits index 39, because 40 is less than 41, so the space before a final mark is covered. In Spanish the function returns the same string as before.

The reminder has a second weakness in the same place. It repeats the label word for word, and a comment asks whoever changes one wording to change the other by hand. As I am already rewriting how that quote is built, I make the sentence a pattern with `%1` between the guillemets and fill it from `acceptTermsLabel()`. The quote then follows the label, and the comment beside the label can say so instead of giving an instruction that is easy to miss.

The order of the two steps deserves a look. The spaces are bound in the pattern "Cochez « %1 » pour créer votre compte." before `arg` inserts the label. The space after "«" is caught by the previous-character test and the one before "»" by the next-character test. The space between "Cochez" and "«" and the one after "»" match neither test, so the sentence can still wrap there. It can also wrap between the words of the label, which I want, because binding the whole quote would create one very long unbreakable run. The French result reads "Cochez « J'accepte les CGU de Brisqueval » pour créer votre compte." with U+00A0 on the two inner sides, and the Spanish result is the present sentence exactly.

The pattern and the label are chosen by two separate calls to `pickText`, one of them inside `acceptTermsLabel`. Both run within the same call to `acceptTermsRequiredText`, so they should see the same language in force. The functions still take no arguments and return a `QString`, so their catalogue entries need no change.

The one difference a caller can notice is in string comparison. Code that compares the French question or reminder with a literal typed with ordinary spaces would no longer match. The screens only hand these texts to widgets, so they are unaffected, but any test that spells out one of the two French sentences has to be checked. Comparing with the function's own result remains safe.

A test should pin three things. In French, the question ends with U+00A0 followed by "?", and the reminder contains "«", U+00A0, the result of `acceptTermsLabel()`, U+00A0 and "»" in that order. In Spanish, the reminder contains the label directly between the guillemets and neither text contains U+00A0. Finally, replacing U+00A0 with an ordinary space in the French results gives the present wording, which proves that only the spacing has changed.

@@ -1,13 +1,57 @@
 /*
  * Returns the fixed words of the sign-up screens, each chosen by pickText between a French and a
- * Spanish literal for the interface language. No function takes an argument. catalogueTexts
- * exposes all thirteen of them by name for the catalogue.
+ * Spanish literal for the interface language. The French texts with a question mark or guillemets
+ * go through pickTypesetText, which keeps those marks on the line of the words they belong to.
+ * No text takes an argument. catalogueTexts exposes all thirteen of them by name for the
+ * catalogue.
  */
 #include "apps/pro/l10n/signup/SignupTexts.h"
 
 #include "apps/pro/l10n/AppLocalizationsX.h"
 
+#include <QChar>
+
 namespace brisq::app::signuptext {
+
+namespace {
+
+// Whether French typography puts a space between this mark and the word before it.
+bool isSpacedFrenchMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'?':
+    case u'!':
+    case u':':
+    case u';':
+    case u'»':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The French text with the spaces that belong to a mark made non-breaking: the one before a
+// spaced mark and the one after an opening guillemet. The literals keep ordinary spaces, which
+// can be read and searched for; the other spaces still let the text wrap.
+QString bindFrenchMarks(QString french)
+{
+    for (qsizetype i = 1; i + 1 < french.size(); ++i) {
+        if (french.at(i) != u' ')
+            continue;
+        if (french.at(i - 1) == u'«' || isSpacedFrenchMark(french.at(i + 1)))
+            french[i] = QChar(QChar::Nbsp);
+    }
+    return french;
+}
+
+// pickText for a text whose French has such marks. Spanish sets its marks against the words, so
+// its text is taken as it stands.
+QString pickTypesetText(const QString &fr, const QString &es)
+{
+    return pickText(bindFrenchMarks(fr), es);
+}
+
+} // namespace
 
 QString signupTitle()
 {
@@ -45,14 +89,14 @@
 
 QString offerPetServicesQuestion()
 {
-    return pickText(QStringLiteral("Proposez-vous des services pour animaux ?"),
-                    QStringLiteral("¿Ofreces servicios para animales?"));
+    return pickTypesetText(QStringLiteral("Proposez-vous des services pour animaux ?"),
+                           QStringLiteral("¿Ofreces servicios para animales?"));
 }
 
 QString acceptTermsLabel()
 {
-    // acceptTermsRequiredText quotes this label word for word inside guillemets, so a change to
-    // either wording must be made in both.
+    // acceptTermsRequiredText quotes this label inside guillemets by calling this function, so a
+    // change of wording here reaches the reminder too.
     return pickText(QStringLiteral("J'accepte les CGU de Brisqueval"),
                     QStringLiteral("Acepto los TyC de Brisqueval"));
 }
@@ -64,11 +108,11 @@
 
 QString acceptTermsRequiredText()
 {
-    // The French quote has spaces inside the guillemets and the Spanish one does not, which
-    // follows each language's typography.
-    return pickText(
-        QStringLiteral("Cochez « J'accepte les CGU de Brisqueval » pour créer votre compte."),
-        QStringLiteral("Marca «Acepto los TyC de Brisqueval» para crear tu cuenta."));
+    // The French quote has non-breaking spaces inside the guillemets and the Spanish one has no
+    // spaces there, which follows each language's typography. %1 is the checkbox's own label.
+    return pickTypesetText(QStringLiteral("Cochez « %1 » pour créer votre compte."),
+                           QStringLiteral("Marca «%1» para crear tu cuenta."))
+        .arg(acceptTermsLabel());
 }
 
 QString phoneRequiredText()
